The MCP settings window test proves only one direction of a tool's switch: "echo" is switched off and stays off. Nothing checks that a person can switch it back on, or that this choice outlives the application. Extend the flow to cover that, and check that the page's other switches keep their state when "echo" is switched. After a relaunch, the server must still be one card carrying the same logos. After a server restart, the page must show "echo" off once the engine is ready with its tools, not only before. Keep all present checks.

The flow today switches "echo" off, reads the server's record, restarts the server, and then quits and starts the application. At every stage it asks the same question: is "echo" still off? That is half of what a switch does. If the application could add a name to `disabledTools` but never take it out again, every present check would pass, and a person would be left with a tool they could not get back.

So the main addition is the way back. After the relaunch that shows "echo" off, the test clicks the same switch again, waits until it shows `"true"`, and asks the engine for the record. With `disabledTools` at `["echo"]` before the click, I expect an empty list after it. Then the application is quit and started once more, and the switch has to show `"true"` again with the list still empty.

I continue the existing flow instead of writing a second test. A second test would need its own window, the set-up skipped again, the other client's entry read again and the server added again, all to reach the state in which the first flow ends. The relaunched application with "echo" off is also the better starting point, because the name being taken out of the record has then been loaded from disk and not just set moments earlier.

The empty list needs some care. I do not know whether the engine writes an empty array or leaves the key out when no tool is disabled, and the test should not decide that. `operator[]` on a missing key of a non-const `json` object gives null, and `empty()` is true for null as well as for `[]`, so both forms pass. The price is that a record which is missing altogether would look right too. That is why the wait requires the record to contain a name, and why the name is compared again at the end.

The second gap is the rest of the page. `disabledTools` being exactly `["echo"]` says that the engine holds back one tool, but it says nothing about what the other switches show. Suppose the page drew "echo" and one more tool as off after the click. The present checks read the state of "echo", get `"false"`, read the record, get `["echo"]`, and pass. With the new check, the list of other switches that are off goes from `[]` to a list with that one name, and the comparison fails.

I compare that list with the one taken before the first click, and do not demand that it be empty. The selector takes every element with the switch role, and the page may hold switches that are not tools and are off for reasons of their own. I also do not compare the whole set of switches, because a server may announce further tools while it runs. A tool that arrives later and is on does not change the list of switches that are off, so the check stays on its subject.

The third gap is the relaunch. At present the test clicks the first element with `data-card-id` as soon as one is shown. The page reads the other client's entry and the application's own record, and probably not at the same instant, so which card the click meets depends on which came first. The test also never says that the two uses are still joined after a relaunch, although joining them is the subject of the test's name.

The relaunch therefore waits for one card with at least as many logos as the joined card had before, and then compares the logos themselves. If the relaunched page showed two cards with one logo each, the present click would simply take the first of them. The new wait sees `cards.size()` at 2, never accepts it, and fails after 120 seconds at the step that is really wrong. I keep the logos from the first joined card and pass them in, so the expectation is written down in one place.

The card's text is a different matter. The first wait for the joined card also requires that the text holds " tools" and not " of ". I do not repeat that condition after the relaunch, because one tool is switched off by then and the card may well word its count differently. The logos and the number of cards are enough for what I want to pin down there.

The fourth gap concerns the server's restart. The present comment admits that the page may still show the state from before the restart, and the engine's answer is then polled for that reason. But the page itself is read only before the polling. If the page redrew "echo" as on when the fresh tool list arrived, the early read would still find `"false"`. I keep that early read and add a wait for `"false"` once the engine has answered that it is ready.

The polling loop itself packs a deadline, a condition and a repeated call into one `for` header. I need the same kind of wait for the emptied `disabledTools`, so it becomes a helper that takes a condition and returns the last answer. It keeps the two-minute limit and the 300-millisecond pause. It does not fail by itself: the caller's expectations do, and they print the whole record through `dump()`, as the present ones do.

For the restart the condition becomes slightly stricter. It wants the status `"ready"` and also a non-empty `tools` list, since a server that comes back without its tools has not really come back. A record with status `"ready"` and `tools` at `[]` ends the present loop at once and passes. Under the new condition it is asked for again, and if the tools never arrive, the new expectation on `tools` fails.

Waiting for a switch is written out as a script in each place at present. I put it into one helper that accepts any state when none is named, or waits for a given one. The waits that only need the switch to be there stay separate from the reads of its state, so the direct comparisons with `"true"` and `"false"` still happen after them and none of them becomes weaker.

Nothing that exists is dropped. The screenshots keep their names, and two more follow for the switched-on state and for the last relaunch. `usleep` is still used, now in the polling helper, so its header stays, and `std::function` in the helper's signature calls for `<functional>`. The comment at the top describes what the test covers, so it has to mention the way back on and the other switches. The cost is one more start of the application, which I accept, because the saved choice cannot be shown to last without it.

@@ -2,7 +2,9 @@
 // installed by scripts/install-deps): Claude Code's configuration in the temporary home names it, the
 // person adds the same server by its command line, and the page shows one card with both uses and
 // both logos once Quorbelin's copy is ready with its tools. A tool switched off on the server's page
-// stays off after the server is restarted, and after the application is. Screenshots are kept under
+// stays off after the server is restarted, and after the application is; switched back on, it is still
+// on after the application is restarted once more. The page's other switches keep their state, and a
+// relaunched application still shows the one card. Screenshots are kept under
 // test-output/mcp-settings-window/.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "shell/webdriver.h"
@@ -53,6 +56,17 @@
     return json::object();
   }
 
+  // Asks for that record until `done` holds for it or two minutes pass; the last answer.
+  json wait_for_own_server(const std::function<bool(const json&)>& done) {
+    const auto until = std::chrono::steady_clock::now() + 120s;
+    json server = own_server();
+    while (!done(server) && std::chrono::steady_clock::now() < until) {
+      usleep(300'000);
+      server = own_server();
+    }
+    return server;
+  }
+
   // Waits until the Quorbelin row of the server's page shows the status.
   void wait_for_own_status(const std::string& status) {
     wait_until("const want = " + json(status).dump() + R"(;
@@ -66,6 +80,37 @@
                            return s ? s.getAttribute('aria-checked') : 'missing';)",
                         {tool});
     return state.get<std::string>();
+  }
+
+  // Waits until the page shows the tool's switch, in the given state ("true" or "false") or, when
+  // that is empty, in any.
+  void wait_for_tool(const std::string& tool, const std::string& state = "") {
+    wait_until("const css = " + json("[role=switch][aria-label=\"" + tool + "\"]").dump() +
+                   "; return document.querySelector(css)?.getAttribute('aria-checked') ?? '';",
+               [state](const json& v) { return state.empty() ? v != "" : v == json(state); }, 60s);
+  }
+
+  // The names of the page's switches that are off, without the tool's own.
+  json other_switches_off(const std::string& tool) {
+    return script(R"(return [...document.querySelectorAll('[role=switch][aria-checked="false"]')]
+                         .map((s) => s.getAttribute('aria-label')).filter((name) => name !== arguments[0]);)",
+                  {tool});
+  }
+
+  // Quits the application, starts it again and opens the server's page through its one card, which
+  // must still carry `logos`; returns once the server is ready and the switch of "echo" is shown.
+  void relaunch_to_server_page(const json& logos) {
+    stop();
+    start(QUORBELIN_EXECUTABLE);
+    wt::press(*this, "Settings");
+    wt::press(*this, "MCP Servers");
+    json cards = wait_until(wt::kMcpCards, [&logos](const json& cards) {
+      return cards.size() == 1 && cards[0]["logos"].size() >= logos.size();
+    }, 120s);
+    EXPECT_EQ(cards[0]["logos"], logos) << cards.dump();
+    wt::click_when_shown(*this, "[data-card-id]");
+    wait_for_own_status("ready");
+    wait_for_tool("echo");
   }
 };
 
@@ -100,6 +145,7 @@
   }, 120s);
   EXPECT_EQ(cards[0]["logos"], json::array({"Quorbelin", "Claude Code"})) << cards.dump();
   EXPECT_EQ(cards[0]["status"], "ready") << cards.dump();
+  const json logos = cards[0]["logos"];
   shot("3-one-card");
 
   wt::click_when_shown(*this, "[data-card-id]");
@@ -107,45 +153,62 @@
   json uses = script(R"(return [...document.querySelectorAll('[role=group][aria-label$=": everything"]')]
                            .map((row) => row.getAttribute('aria-label'));)");
   EXPECT_EQ(uses, json::array({"Quorbelin: everything", "Claude Code: everything"}));
-  wait_until(R"(return !!document.querySelector('[role=switch][aria-label="echo"]');)",
-             [](const json& v) { return v == true; }, 60s);
+  wait_for_tool("echo");
   ASSERT_EQ(tool_state("echo"), "true");
   ASSERT_FALSE(own_server()["tools"].empty());
+  EXPECT_TRUE(own_server()["disabledTools"].empty());
+  const json others_off = other_switches_off("echo");
 
   // "echo" switched off is saved in the server's record ...
   wt::click(*this, "[role=switch]", "echo");
-  wait_until(R"(return document.querySelector('[role=switch][aria-label="echo"]')?.getAttribute('aria-checked');)",
-             [](const json& v) { return v == "false"; }, 60s);
+  wait_for_tool("echo", "false");
+  EXPECT_EQ(other_switches_off("echo"), others_off);
   EXPECT_EQ(own_server()["disabledTools"], json::array({"echo"}));
   shot("4-echo-off");
 
   // ... and stays off after a restart of the server.
   wt::press(*this, "Restart everything for Quorbelin");
   wait_for_own_status("ready");
-  wait_until(R"(return !!document.querySelector('[role=switch][aria-label="echo"]');)",
-             [](const json& v) { return v == true; }, 60s);
+  wait_for_tool("echo");
   EXPECT_EQ(tool_state("echo"), "false");
   // The page may still show the state from before the restart: the engine's own answer decides.
-  json after = own_server();
-  for (auto until = std::chrono::steady_clock::now() + 120s; after["status"] != "ready" && std::chrono::steady_clock::now() < until;
-       after = own_server())
-    usleep(300'000);
+  json after = wait_for_own_server([](const json& server) {
+    return server.value("status", json()) == "ready" && !server.value("tools", json::array()).empty();
+  });
   EXPECT_EQ(after["status"], "ready") << after.dump();
   EXPECT_EQ(after["disabledTools"], json::array({"echo"})) << after.dump();
+  EXPECT_FALSE(after["tools"].empty()) << after.dump();
+  // With the engine ready again, the page has to agree with it.
+  wait_for_tool("echo", "false");
+  EXPECT_EQ(other_switches_off("echo"), others_off);
   shot("5-after-restart");
 
   // The server started afresh with the application still leaves it off.
-  stop();
-  start(QUORBELIN_EXECUTABLE);
-  wt::press(*this, "Settings");
-  wt::press(*this, "MCP Servers");
-  wt::click_when_shown(*this, "[data-card-id]");
-  wait_for_own_status("ready");
-  wait_until(R"(return !!document.querySelector('[role=switch][aria-label="echo"]');)",
-             [](const json& v) { return v == true; }, 60s);
+  relaunch_to_server_page(logos);
   EXPECT_EQ(tool_state("echo"), "false");
   EXPECT_EQ(own_server()["disabledTools"], json::array({"echo"}));
+  EXPECT_EQ(other_switches_off("echo"), others_off);
   shot("6-after-relaunch");
+
+  // "echo" switched back on is taken out of the server's record ...
+  wt::click(*this, "[role=switch]", "echo");
+  wait_for_tool("echo", "true");
+  json on = wait_for_own_server([](const json& server) {
+    return server.contains("name") && server.value("disabledTools", json::array()).empty();
+  });
+  EXPECT_EQ(on["name"], "everything") << on.dump();
+  EXPECT_TRUE(on["disabledTools"].empty()) << on.dump();
+  EXPECT_EQ(other_switches_off("echo"), others_off);
+  shot("7-echo-on");
+
+  // ... and is still on when the application is started once more.
+  relaunch_to_server_page(logos);
+  EXPECT_EQ(tool_state("echo"), "true");
+  on = own_server();
+  EXPECT_EQ(on["name"], "everything") << on.dump();
+  EXPECT_TRUE(on["disabledTools"].empty()) << on.dump();
+  EXPECT_EQ(other_switches_off("echo"), others_off);
+  shot("8-echo-on-after-relaunch");
 }
 
 }  // namespace
